In the UnusableDataIsFatal death test, every row of the case table holds plain sample data, and what spoils it is set further down by array index. A reader has to match the two lists by position, and reordering or inserting a row silently pairs the wrong fault with the wrong message. Each case should state its own fault beside the message it expects, with the same five cases checked.

The table in UnusableDataIsFatal has five rows, and every one of them carries an unmodified Sample(). The faults come afterwards, as assignments through cases[0] to cases[4]. A row on its own therefore shows a kind and a message pattern, but not why the read should fail. The comment above the table admits the coupling, since it says that the order must match the indices, and nothing in the code enforces that.

Swapping the first two rows shows the risk. cases[0] would then be the particle row that expects "mass not above 0", but it would receive versions[1] = 2. BodyFile writes versions[1] only from the dynamic body upwards, so that particle file would hold good data and the read should not exit at all. The dynamic body row, now cases[1], would receive mass 0.0f while still expecting the version message. Both cases would fail, and the cause would lie in the assignments below the table and not in the physics classes.

I want each row to build its finished data in place. A small helper, Spoilt, takes a function that changes a BodyData, applies it to a fresh Sample() and returns the result. Captureless lambdas convert to a plain function pointer, so no template or extra header is needed. I considered storing the function in Case and applying it in the loop, but then the loop would have to assemble the data before EXPECT_EXIT. With the helper, Case keeps its data member and the loop still passes c.data to Read. Writing a named function for each fault would only move the faults away from their messages again. The table can also be const, because nothing modifies it after initialisation.

The inputs stay the same. For the orientation case, the present code starts from Sample() and sets orientation[3] and then orientation[2] to 0.0f. The new row sets the same two components to 0.0f on its own copy, so the quaternion has length 0 as before, and the pattern is still "orientation not a rotation". For the full body case, inertia[2] becomes 0.0f in both forms and the x moment stays at 2, so the check on y and z still has to stop the read. Each call to Spoilt starts from a new sample, so one row's fault cannot reach another row.

The two comments that explain the less obvious faults, the cleared quaternion and the untouched x moment, belong directly above their rows. The sentence about matching indices has to go, because it would no longer be true. No further test is needed: the five kinds, faults and patterns are themselves what has to be preserved, and the loop still checks each of them for exit code 1 and its message. After this, a new fatal case needs one new row and no second place to keep in step.

@@ -38,6 +38,13 @@
   b.torque[2] = -1.0f;
   b.angularMomentum[0] = 2.0f;
   b.angularMomentum[2] = 8.0f;
+  return b;
+}
+
+// Good data with the one fault that `spoil` puts into it.
+ts::BodyData Spoilt(void (*spoil)(ts::BodyData&)) {
+  ts::BodyData b = Sample();
+  spoil(b);
   return b;
 }
 
@@ -110,25 +117,23 @@
     ts::BodyData data;
     const char* line;
   };
-  // Every case starts from good data and is spoilt in one respect below, so the expected message
-  // can be traced to that change. The order here must match the indices there.
-  Case cases[] = {
-      {ts::kDynamicBody, Sample(), "gxSerialiseVersion: .* version 2 where exactly 3 is read"},
-      {ts::kParticle, Sample(), "plPhysicsKinematicParticle: .* offset [0-9]+: mass not above 0"},
-      {ts::kParticle, Sample(), "plPhysicsKinematicParticle: .*orientation not a rotation"},
-      {ts::kDynamicBody, Sample(), "plPhysicsDynamicBody: .*x moment not above 0"},
-      {ts::kFullBody, Sample(), "plPhysics: .*y or z moment not above 0"},
+  // Every case is good data spoilt in one respect, so the expected message can be traced to it.
+  const Case cases[] = {
+      {ts::kDynamicBody, Spoilt([](ts::BodyData& b) { b.versions[1] = 2; }),
+       "gxSerialiseVersion: .* version 2 where exactly 3 is read"},
+      {ts::kParticle, Spoilt([](ts::BodyData& b) { b.mass = 0.0f; }),
+       "plPhysicsKinematicParticle: .* offset [0-9]+: mass not above 0"},
+      // Sample sets only z and w of the orientation, so both are cleared: a quaternion of length 0
+      // describes no rotation.
+      {ts::kParticle, Spoilt([](ts::BodyData& b) { b.orientation[2] = b.orientation[3] = 0.0f; }),
+       "plPhysicsKinematicParticle: .*orientation not a rotation"},
+      {ts::kDynamicBody, Spoilt([](ts::BodyData& b) { b.inertia[0] = -1.0f; }),
+       "plPhysicsDynamicBody: .*x moment not above 0"},
+      // The x moment stays at 2, so it is the full body's own check on y and z that has to stop
+      // the read.
+      {ts::kFullBody, Spoilt([](ts::BodyData& b) { b.inertia[2] = 0.0f; }),
+       "plPhysics: .*y or z moment not above 0"},
   };
-  cases[0].data.versions[1] = 2;
-  cases[1].data.mass = 0.0f;
-  // Sample sets only z and w of the orientation, so both are cleared: a quaternion of length 0
-  // describes no rotation.
-  cases[2].data.orientation[3] = 0.0f;
-  cases[2].data.orientation[2] = 0.0f;
-  cases[3].data.inertia[0] = -1.0f;
-  // The x moment stays at 2, so it is the full body's own check on y and z that has to stop the
-  // read.
-  cases[4].data.inertia[2] = 0.0f;
   for (const Case& c : cases) {
     // EXPECT_EXIT runs the read in a child process, which lets it end with code 1 without ending
     // the tests, and matches the pattern against what it wrote to stderr.
